The fuzz target misreads some of its own input without a sign. An empty cell at the end of a row, or an empty name at the end of the column line, vanishes, so the loader gets a shorter row or table than was written. An "i" or "r" cell with a missing or malformed number becomes 0 or a prefix, and an integer beyond 64 bits is clamped. Empty parts at the end should count, and such cells should be values of another type, as the format comment says. Saved inputs containing them will change meaning. A final newline must still add no row, and the target should abort if it misreads such cases.

The comment at the top of the target is the only definition of its input format. It says that cells are separated by '|' and that anything which is not null, an integer, a real or a text is a value of another type. The reading code departs from this in two ways: it loses empty parts at the end of a line, and it turns malformed numbers into well-formed ones. In both cases the loader is exercised with a table other than the one the input spells out.

The first departure comes from std::getline in Split. It reports what stands before each separator, and then what is left over if anything is left. After a separator that ends the text nothing is left, so the last empty part is never returned. For the row "N|i1|" the present loop gives two cells, "N" and "i1". Read by the format there are three, the third being empty and therefore a value of another type.

The difference matters for the loader. A short row and a full row whose last value cannot be converted are different faults, and the loader reports the first error in reading order together with its row and column. Today an empty cell in the middle of a row reaches the loader as an unconvertible value, while the same cell at the end becomes a missing one. The same loss affects a column line that ends with ','.

The second departure is in ParseCell. It passes a null end pointer to strtoll and strtod, so it never learns how much of the text was a number. "i" alone becomes integer 0, "i12x" becomes 12, and "r" becomes 0.0. Zero is a meaningful value in this program, because a link length of 0 means that there is no link. A malformed cell therefore quietly switches a link off where an unconvertible value was written.

Integers have one more case. For "i99999999999999999999" strtoll returns the largest 64-bit value, 9223372036854775807, and reports the problem only through errno, which nobody looks at. Under the new reading this cell is a value of another type. The limit itself can still be written out exactly, so no integer that the loader could meet before becomes unreachable.

For the split I keep the getline loop and add the empty part it leaves out whenever a non-empty text ends with the separator. An empty text still gives no parts, because a blank line is then a row with no cells at all, which is a useful input for the loader and has no other spelling. With that, "N|i1|" gives three cells, and "a||b" still gives three parts as it does now.

This cannot be applied to the whole input unchanged, because the same function also splits the data into lines. A newline ends a line, whereas '|' stands between cells. If the new rule applied to lines, every input with a final newline would gain a row without cells. So lines get their own small function, SplitLines, which calls Split and removes the one empty part after a final newline. "a\n" still gives one line, "a\n\n" still gives two, and "\n" still gives one empty line. The limit of 64 lines therefore counts exactly what it counts today.

For the numbers I compare the end pointer with the end of the string instead of checking that it points at a terminating zero. Fuzz data can contain a zero byte inside a cell, and the weaker test would accept "i12" followed by a zero byte and more text. The empty text needs its own condition, since nothing is consumed there and the two pointers are equal. I keep strtoll and strtod instead of moving to from_chars, because the accepted spellings, such as a leading plus sign, then stay as they are.

Reals get a gentler rule on purpose. strtod reads "inf" and "nan" in full, and such values are worth sending to the loader, so they remain reals. I also do not look at errno there. An overflow gives infinity, which is an interesting real anyway, and errno may also be set for very small numbers that are perfectly usable. Only a real that is missing or followed by leftover characters becomes a value of another type.

I considered rejecting the whole input when a cell is malformed. That would throw away a large share of what a mutating fuzzer produces, and it would contradict the format, which already gives such cells a meaning. FromOther exists for exactly the values the loader cannot convert, and ParseCell already returns it for unknown cells. The program should therefore meet no new kind of value, only more of one that the fuzzer can already produce.

The cost is that saved inputs containing these cells now describe slightly different tables. Inputs made of well-formed cells, without an empty part at the end of the column line or a row, read exactly as before. I think the change is acceptable, since the altered inputs now mean what the format comment says, and I extend that comment so that the cases at the end of a line and the blank line are stated.

A misreading of this kind never crashes by itself, which is how it can go unnoticed, so the target should check its own reading. ReadsAsDocumented covers the empty cell at the end, the blank line, one and two final newlines, the malformed and out-of-range numbers, and the neighbours that must keep working: "i-12", "r0.5", "rnan" and an empty text cell. Its result is held in a static local, so the work is done once per process and not for each input, and the result goes through the existing Check, which aborts on failure.

@@ -3,8 +3,10 @@
 //
 // Input, one item per line: the first line is the column names separated by ','; each
 // following line is a row of cells separated by '|': "N" null, "i<integer>", "r<real>",
-// "t<text>", anything else a value of another type. Lines starting with '?' are texts a
-// user might type into the boxes.
+// "t<text>", anything else a value of another type: an empty cell too, and an 'i' or 'r' whose
+// number is missing, malformed or (for 'i') beyond 64 bits. An empty name or cell at the end of
+// a line counts like any other, but an empty line is a row without cells. Lines starting with
+// '?' are texts a user might type into the boxes.
 
 #include "destination_candidates.h"
 #include "greedy_route.h"
@@ -12,16 +14,18 @@
 #include "road_loader.h"
 #include "show_command.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Empty parts in the middle are kept but one at the end is not: "a||b" gives three parts, "a|"
-// gives one, and an empty text gives none.
+// Empty parts are kept wherever they stand: "a||b" gives three parts and "a|" gives two. Only an
+// empty text gives none.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -29,11 +33,46 @@
     std::string part;
     while (std::getline(stream, part, separator))
         parts.push_back(part);
+    // getline says nothing of the empty part after a separator that ends the text.
+    if (!text.empty() && text.back() == separator)
+        parts.emplace_back();
     return parts;
 }
 
-// Malformed numbers are not refused: "i" alone is 0 and "i12x" is 12. strtod also reads "inf" and
-// "nan", so such reals reach the loader.
+// A newline ends a line rather than standing between two, so a final one starts no further line:
+// "a\n" is one line and "a\n\n" is two.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The integer that the whole of `text` spells, or nothing. The end is compared with the string's
+// own, as the text may hold a zero byte; a number beyond 64 bits is refused, not clamped.
+std::optional<std::int64_t> ParseInteger(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The real that the whole of `text` spells, or nothing. strtod also reads "inf" and "nan", and
+// makes infinity of a number too large, so such reals reach the loader.
+std::optional<double> ParseReal(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A number that cannot be read makes the cell a value of another type.
 CellValue ParseCell(const std::string& cell)
 {
     if (cell == "N")
@@ -41,11 +80,34 @@
     const std::string rest = cell.empty() ? "" : cell.substr(1);
     // An empty cell has no first character, so '\0' stands in and leads to the default case.
     switch (cell.empty() ? '\0' : cell[0]) {
-    case 'i': return CellValue::FromInteger(std::strtoll(rest.c_str(), nullptr, 10));
-    case 'r': return CellValue::FromReal(std::strtod(rest.c_str(), nullptr));
+    case 'i': {
+        const std::optional<std::int64_t> value = ParseInteger(rest);
+        return value ? CellValue::FromInteger(*value) : CellValue::FromOther();
+    }
+    case 'r': {
+        const std::optional<double> value = ParseReal(rest);
+        return value ? CellValue::FromReal(*value) : CellValue::FromOther();
+    }
     case 't': return CellValue::FromText(rest);
     default: return CellValue::FromOther();
     }
+}
+
+// Whether the edge cases of the input format are read as the top of this file says. A misread
+// cell crashes nothing: it only makes the fuzzer try another table than the one written.
+bool ReadsAsDocumented()
+{
+    using Kind = CellValue::Kind;
+    const std::vector<std::string> cells = Split("N|i1|", '|');
+    const bool splits = cells.size() == 3 && ParseCell(cells[2]).kind == Kind::Other &&
+                        Split("", '|').empty() && SplitLines("a\n").size() == 1 &&
+                        SplitLines("a\n\n").size() == 2;
+    for (const char* malformed : {"i", "i12x", "i99999999999999999999", "r", "r1.5x"}) {
+        if (ParseCell(malformed).kind != Kind::Other)
+            return false;
+    }
+    return splits && ParseCell("i-12").integer == -12 && ParseCell("r0.5").real == 0.5 &&
+           ParseCell("rnan").kind == Kind::Real && ParseCell("t").kind == Kind::Text;
 }
 
 void Check(bool condition)
@@ -107,8 +169,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool reads_as_documented = ReadsAsDocumented();  // worked out once per process
+    Check(reads_as_documented);
     const std::vector<std::string> lines =
-        Split(std::string(reinterpret_cast<const char*>(data), size), '\n');
+        SplitLines(std::string(reinterpret_cast<const char*>(data), size));
     // The limit counts the column line too, and keeps the nested loops of QueryEverything short
     // enough for fuzzing.
     if (lines.empty() || lines.size() > 64)
